When one of FFmpeg's libraries opens but lacks a function that we need, the reason LoadAvLibrary gives is only "it has no" followed by the function's name. We open libavutil, libavcodec and libavformat, so "it" could be any of the three, and the user cannot tell which installed library is wrong. For a missing function, the reason should name the library by the soname we open it with, followed by the function it lacks. The reason for a library that cannot be opened should stay as it is, and so should successful loading.

Load opens three libraries through one CLoaded object and then looks up the functions in them with a chain of Find calls. When a name is missing, the chain stops and gives false, and the reason kept in CLoaded ends up in the string that the caller of LoadAvLibrary passes. The container code makes that call with a string for the load error, so this text is probably what a user sees, or at least what a bug report quotes.

The cause is that Find in CLoadedLibrary gets a handle, a function name and the pointer to fill, and nothing else. It writes "it has no " and the name, which is good enough for a loader that opens a single library. Here there are three, and the handle has lost its connection to the soname by the time the lookup fails. The loader has everything needed for a precise reason at the moment it opens each library, but does not keep it.

Take headers whose libavformat major is 58, and an installed library that opens but has no avformat_open_input. At present the reason is "it has no avformat_open_input". A reader who knows FFmpeg can guess the library from the prefix, but av_read_frame and av_dict_get share the prefix av_ and belong to different libraries. With the soname kept, the same failure gives "libavformat.so.58 has no avformat_open_input". That points at a file the user can look up in the package manager.

CLoadedLibrary already offers Fail, which replaces the stored reason, so the shared template can stay as it is. I prefer that to changing the wording in the template, because other loaders may use it with just one library, and their messages are not part of this problem. The soname belongs to this loader, since it builds the three names from the header versions with CORVINA_AV_NAME.

The plain way to do it would be to pass the soname as an extra argument to each Find call in the chain. That makes every call longer and repeats the same fact, and a wrong pairing of handle and name would compile and then blame the wrong library. I would rather have a small class, CNamedLibraries, which wraps the CLoaded object and has Open and Find with the same parameters. Its Open remembers the soname under the handle it returns, and its Find uses that record when a lookup fails. If the local object in Load keeps the name library, the calls in the chain read exactly as they do now, and the pairing cannot go wrong.

Failures to open need some care. When dlopen fails, CLoaded keeps the text from dlerror, and that text usually names the file already. CNamedLibraries::Open therefore passes the null handle on, records nothing for it and leaves the reason alone. If the major is 58 and libavutil.so.58 is absent, the reason is the same before and after. Load only searches handles that opened, so the lookup in the map should always find a soname, and an empty name should not appear in the message.

One detail of dlsym matters for the wording. With a handle from dlopen, it searches that library and the libraries it depends on. A lookup through pFormat thus fails only when neither libavformat nor anything it pulls in has the name. Naming libavformat is still right, because that is the library through which we expect the function. The order of the lookups does not change, so the first missing name is still the one that is told.

The successful path gives the same result. Find fills the same pointers through CLoaded and returns true, and Fail is called only after a lookup has returned false. The map lives only as long as Load runs, and holds at most three entries, so its cost is negligible next to opening the libraries. The string that Fail receives is a copy of its own, so nothing in CLoaded refers to the map afterwards. The comments on the chain and in LoadAvLibrary should say what the reason now contains.

A test should use stand-in shared libraries under the expected sonames, one of which lacks a function, and check that the reason contains both the soname and the function name. A second case with one library absent should still give null and the dlerror text. The outcome of the load is probably kept for the whole process, so each case needs a process of its own.

@@ -1,5 +1,8 @@
 // Loading FFmpeg's libraries by the major versions of the headers built with.
 #include "containers/av_library.h"
+
+#include <map>
+#include <string>
 
 #include "decoder/loaded_library.h"
 
@@ -13,7 +16,38 @@
 
 using CLoaded = CLoadedLibrary<CAvLibrary>;
 
-bool Load(CLoaded& library, CAvLibrary& av) {
+// The libraries as Load opens them, each handle kept with its soname. CLoaded is given only the
+// handle, so its own reason for a missing function is "it has no ...", which does not say which of
+// the three libraries is meant.
+class CNamedLibraries {
+  public:
+    explicit CNamedLibraries(CLoaded& loaded) : m_loaded(loaded) {}
+
+    // Opens the library of the soname; null with the loader's reason kept.
+    void* Open(const char* pszSoname) {
+        void* pHandle = m_loaded.Open(pszSoname);
+        if (pHandle != nullptr) {
+            m_sonames[pHandle] = pszSoname;
+        }
+        return pHandle;
+    }
+    // Finds pszName in the library of pHandle; false with a reason that names that library.
+    template <typename Function>
+    bool Find(void* pHandle, const char* pszName, Function& pfn) {
+        if (m_loaded.Find(pHandle, pszName, pfn)) {
+            return true;
+        }
+        m_loaded.Fail(m_sonames[pHandle] + " has no " + pszName);
+        return false;
+    }
+
+  private:
+    CLoaded& m_loaded;
+    std::map<void*, std::string> m_sonames;
+};
+
+bool Load(CLoaded& loaded, CAvLibrary& av) {
+    CNamedLibraries library(loaded);
     // Each needs the one before; they are found where the program's own
     // libraries would be.
     void* pUtil = library.Open(CORVINA_AV_NAME(avutil, LIBAVUTIL_VERSION_MAJOR));
@@ -29,8 +63,8 @@
     if (pFormat == nullptr) {
         return false;
     }
-    // The && chain stops at the first name not found and gives false; pointers found before it
-    // stay filled in.
+    // The && chain stops at the first name not found and gives false, with that name and the
+    // library that lacks it in the reason; pointers found before it stay filled in.
     const bool bAll = library.Find(pFormat, "av_probe_input_format3", av.av_probe_input_format3) &&
                       library.Find(pFormat, "avformat_alloc_context", av.avformat_alloc_context) &&
                       library.Find(pFormat, "avformat_open_input", av.avformat_open_input) &&
@@ -68,7 +102,9 @@
 }  // namespace
 
 const CAvLibrary* LoadAvLibrary(std::string* pstrReason) {
-    // Passes the reason pointer through, so a failed load can fill in the loader's reason.
+    // Passes the reason pointer through, so a failed load can fill in what went wrong: the
+    // loader's reason where a library did not open, else the library's soname and the function
+    // that it lacks.
     return Loaded().Get(pstrReason);
 }
 
